The progress object of a site's JSON row gives the archiving lag and the catch-up time only as raw seconds. Sizes, speed class and interval already come worded, but a client that wants to show how far a site is behind must turn a number like 7530 into something readable itself. Please also send both durations as short English text, under the keys lagText and catchUpText, for example "2 h 5 min". An unknown duration should give an empty text, and a negative one should read as "0 s". The numeric fields stay as they are.

The progress object carries lagSeconds and catchUpSeconds through optionalNumber, which sends the plain number or JSON null when the optional is empty. That suits a client that computes with the values, but not one that only displays them. The comment at the top of the file says small helpers word the sizes, speed class and interval, so durations are among the values in this row that a client still has to word for itself. Two clients could easily word the same lag differently.

I add the texts beside the numbers instead of replacing them. A client that reads lagSeconds today expects a number or null, and changing its type would break that client. Two new keys, lagText and catchUpText, leave the existing entries alone. The station server builds both its single-site answer and its site list through SiteRow::json, so one change here reaches both.

For the wording I take the two largest units: seconds alone below a minute, minutes and seconds below an hour, hours and minutes below a day, and days and hours from there on. A fixed clock form such as 02:05:30 is the obvious alternative, but it is easily mistaken for a time of day, and the same object already holds two timestamps. Listing every unit would be exact but long, and seconds mean little once a site is days behind. Anyone who needs the exact value still has the number. The smaller unit is cut off instead of rounded, so 3599 seconds reads "59 min 59 s" and nothing ever reads "60 min".

Take a site with lagSeconds 7530 and an empty catchUpSeconds. Today the object holds 7530 and null for them and no text at all. With the new entries it still holds 7530 and null, and lagText is "2 h 5 min", because 7530 seconds is two full hours plus 330 seconds, which makes five full minutes with 30 seconds dropped. catchUpText is "". For a lag of 273900 seconds the text is "3 d 4 h", since 14700 seconds remain after three days and they contain four full hours.

An empty optional needs a text of its own. The same object already writes "" for an unset recorderEnd and an invalid archivedUpTo, so I follow that instead of introducing a dash or a null string. This keeps unknown apart from zero, because a real zero reads "0 s". When the smaller unit is zero it is left out, so exactly one hour reads "1 h" and not "1 h 0 min".

A negative lag is the one odd input. The recorder's end is the value the schedule last learnt, so archiving may probably run past it for a moment, and I still have to check whether the document already holds the difference at zero. The type is a signed int64_t either way, so I clamp the value with std::max before wording it; otherwise it would read something like "-5 s". That needs the algorithm header. The numeric field is not clamped, so a negative number still reaches the client as it does now.

The code stays private to this file. durationText goes into the unnamed namespace next to optionalNumber and takes the same optional type, so the two entries for each value read alike. The split into a larger and a smaller unit is the same in three of the branches, so a small helper, twoUnits, does it once. Neither function needs a declaration elsewhere, and the comment at the top of the file gains a mention of durations.

Because the helper is private, a test has to go through SiteRow::json with a Progress filled in by hand. It should pin the boundaries: 59 gives "59 s", 60 gives "1 min", 3600 gives "1 h", 86399 gives "23 h 59 min" and 86400 gives "1 d". It should also check that an empty optional gives "" while the number stays null, and that -5 gives "0 s" while lagSeconds still says -5.

@@ -1,10 +1,12 @@
 /*
  * Turns a RecordSite snapshot, its archiving progress and its recording interval into one JSON row
- * for the station's HTTP API. Small helpers word the sizes, speed class and interval. json reads
- * every value from the three arguments it is given and also nests a separate progress object.
+ * for the station's HTTP API. Small helpers word the sizes, speed class, interval and durations.
+ * json reads every value from the three arguments it is given and also nests a separate progress
+ * object.
  */
 #include "app/ui/SiteRow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -78,6 +80,40 @@
     return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
 }
 
+constexpr int64_t MinuteSeconds = 60;
+constexpr int64_t HourSeconds = 60 * MinuteSeconds;
+constexpr int64_t DaySeconds = 24 * HourSeconds;
+
+// `seconds` in a larger and a smaller unit, what is left below the smaller one dropped. A zero
+// count of the smaller unit is left out: "2 h", not "2 h 0 min".
+std::string twoUnits(int64_t seconds, int64_t large, const char* largeName, int64_t small, const char* smallName) {
+    std::string text = std::to_string(seconds / large) + " " + largeName;
+    int64_t rest = seconds % large / small;
+    if (rest != 0) {
+        text += " " + std::to_string(rest) + " " + smallName;
+    }
+    return text;
+}
+
+// A duration in its two largest units: "45 s", "12 min 5 s", "2 h 5 min", "3 d 4 h". An empty
+// optional gives "", a negative duration "0 s".
+std::string durationText(const std::optional<int64_t>& duration) {
+    if (!duration) {
+        return "";
+    }
+    int64_t seconds = std::max<int64_t>(*duration, 0);
+    if (seconds < MinuteSeconds) {
+        return std::to_string(seconds) + " s";
+    }
+    if (seconds < HourSeconds) {
+        return twoUnits(seconds, MinuteSeconds, "min", 1, "s");
+    }
+    if (seconds < DaySeconds) {
+        return twoUnits(seconds, HourSeconds, "h", MinuteSeconds, "min");
+    }
+    return twoUnits(seconds, DaySeconds, "d", HourSeconds, "h");
+}
+
 }  // namespace
 
 nlohmann::json json(const RecordSite& site, const CQuillfenDoc::Progress& progress, const Interval& period) {
@@ -125,8 +161,11 @@
         {"recorderEnd", progress.recorderEnd ? textOf(*progress.recorderEnd) : ""},
         {"archivedUpTo", progress.archivedUpTo.isValid() ? textOf(progress.archivedUpTo) : ""},
         {"speed", progress.speed},
+        // Each duration goes out as a number and as text; an unknown one is null and "".
         {"lagSeconds", optionalNumber(progress.lagSeconds)},
+        {"lagText", durationText(progress.lagSeconds)},
         {"catchUpSeconds", optionalNumber(progress.catchUpSeconds)},
+        {"catchUpText", durationText(progress.catchUpSeconds)},
     };
     return row;
 }
